When OpenThroughUdisks cannot open a device because it is busy, the message only repeats the service's own words, such as "Device or resource busy". The user learns that something holds the stick, but not what to unmount. The service already knows this, so the busy message should also say which file systems on the device are mounted and where. That should cover the device itself, its partitions, and unlocked encrypted volumes on either of them. When no such mount is known, the message should stay as it is today. Other failures, and the list of removable volumes, should not change.

The failure branch of OpenThroughUdisks takes the text the service returned, sets `busy` when that text contains `std::strerror(EBUSY)`, and builds the message from a fixed prefix, the device path and the service's text. Nothing in that branch asks who holds the device. For a busy device, the caller therefore gets a correct flag and a sentence that gives the user nothing to act on.

The case is an ordinary one. The opening code in the disk layer passes `exclusive` when its flags contain O_EXCL, and the header says that such an open fails while the device or one of its partitions is mounted. Desktops commonly mount a stick as soon as it is plugged in, so a user who wants to work on the whole device probably meets this message early. The mount is often on a partition rather than on the path the user typed, which makes the bare error more confusing.

The missing information is available from the same service. RemovableFatVolumes already calls GetManagedObjects and parses the reply into `Objects`, and it reads `MountPoints` from the Filesystem interface of each block. I can use that listing for the busy message too. Reading /proc/self/mounts would be the alternative, but then I would have to map device numbers and mapper names back to the disk myself, whereas UDisks2 states those relations as object paths.

The call and the parsing currently sit inside the condition at the top of RemovableFatVolumes. I move them into `FetchObjects`, which takes the bus, the map to fill and an `Error`. RemovableFatVolumes keeps its own `Error` and passes it in, so its choice between `kNoUdisksService` and "UDisks2 did not list its devices" still rests on the same values. The reply is now released when `FetchObjects` returns. That is safe as long as the parsed maps hold copies, and `Objects` is built from std::string keys and values.

Next I need to decide which mounted file systems belong to the requested device. Comparing names, for example treating /dev/sdb1 as part of /dev/sdb because of the prefix, breaks down with /dev/mmcblk0p1 and with mapper devices, and it would also match /dev/sdb10 against /dev/sdb1. The service offers proper links instead. A partition's `Table` property names the block object that holds the partition table, and `CryptoBackingDevice` on an unlocked block names the encrypted block beneath it.

`BlockBelow` returns one such link, and `RestsOn` follows links from a mounted file system until it reaches the requested object or runs out. Walking in this direction means that I only need single object paths, which are read as strings in the same way as `Drive`. Starting from the disk and walking upward would need the table's list of partitions, an array of object paths, and I would first have to check whether the variant parser keeps that type.

Take a request for /dev/sdb, opened exclusively, while /dev/sdb1 is mounted at /media/u/STICK. Suppose the service answers "Error opening device /dev/sdb: Device or resource busy". Today the message is "UDisks2 cannot open /dev/sdb: Error opening device /dev/sdb: Device or resource busy". With the change, the walk starts at the object for sdb1, its `Table` leads to the object for sdb, which is the one requested, and the message ends with " (mounted: /dev/sdb1 at /media/u/STICK)".

Now suppose sdb1 is an encrypted partition whose unlocked side is /dev/dm-0, mounted at /media/u/SAFE. The present message is exactly the same as in the first example, and here it is even less helpful, because nothing in the name dm-0 suggests the stick. Under the new code the object for dm-0 has no `Table`, so its `CryptoBackingDevice` leads to sdb1, and the `Table` of sdb1 leads to sdb. The message then ends with " (mounted: /dev/dm-0 at /media/u/SAFE)".

A request for a single partition must not blame its neighbours. If the user asks for /dev/sdb1 and only /dev/sdb2 is mounted, the walk goes from sdb2 to sdb and then finds no further partition table. UDisks2 writes "/" for an absent `CryptoBackingDevice`. No object in the listing should have that path, so the lookup gives empty properties, the next link is empty and the walk ends with false. The message then stays in its present form, which is right, because a mounted sibling does not claim sdb1.

The links come from another process, so I do not want a malformed listing to trap the program in a ring. `kMaxBlockLinks` is 8 and bounds the walk. A partition inside an unlocked volume that sits on a partition of a disk needs three links, so the limit leaves ample room for real arrangements.

The listing is fetched only after a busy failure, on the bus connection that is already open. `MountsNote` uses a separate `Error`, because the one in OpenThroughUdisks already carries the failed open and sd-bus expects a clean error for a new call. If the fetch fails or finds no matching mount, for example because swap or another program holds the device, the note is empty and the message equals the present one. The added detail can thus never turn a clear failure into a different one. The price is one more round trip on a path that has already failed.

I put the text in `message` rather than in a new member of UdisksOpening. The header describes `message` as the reason in one line, so a caller that passes it on gains the detail without being altered. A separate list of mount points would mean changing the header, and every user interface would have to format it again. The service's own words stay intact ahead of the parenthesis, so anyone who searches the message for them still finds them.

The interface names now matter in more than one function, so they become constants, and the OpenDevice call uses the same constant for Block. `PropertiesOf` looks up one interface of one object and gives an empty set when either is missing. The drive check in RemovableFatVolumes performs exactly this lookup by hand, so I let it use the helper as well. A missing drive object, a missing Drive interface and a false `Removable` all still skip the block, because `Get<bool>` gives false for an empty set.

Tests should pin down a busy disk with a mounted partition, including the device name and the mount point in the message, and the encrypted case with its two links. A file system with two mount points should yield both, separated by a comma. A busy partition with only a sibling mounted, and a busy device with no mount at all, should keep the plain message. A failure other than EBUSY should get no note even while the device is mounted, and the existing checks of the volume list guard the shared fetch. The one thing to confirm in the present tests is whether any compares a busy message in full while its listing also links a mount to that device.

@@ -2,9 +2,10 @@
  * Talks to the UDisks2 service over the system bus through sd-bus, to get a block device opened
  * for the caller and to list removable FAT volumes. OpenThroughUdisks first turns a device file
  * into its block object with Manager.ResolveDevice, then calls Block.OpenDevice on that object and
- * keeps a duplicate of the returned descriptor. RemovableFatVolumes fetches every managed object
- * in one GetManagedObjects call and parses the nested dictionaries into maps of Value. It then
- * keeps blocks whose drive object says Removable. Bus, Error and Message own the sd-bus handles,
+ * keeps a duplicate of the returned descriptor. FetchObjects gets every managed object in one
+ * GetManagedObjects call and parses the nested dictionaries into maps of Value. From these maps
+ * RemovableFatVolumes keeps blocks whose drive object says Removable, and OpenThroughUdisks names
+ * the mounted file systems that keep a device busy. Bus, Error and Message own the sd-bus handles,
  * so each early return releases them.
  */
 #include "platform/udisks.h"
@@ -25,6 +26,15 @@
 constexpr const char* kRootPath = "/org/freedesktop/UDisks2";
 // OpenDevice waits while polkit asks the user for authorisation.
 constexpr uint64_t kAuthoriseTimeoutUsec = 120ull * 1000 * 1000;
+
+// The interfaces of the service's objects that are used here.
+constexpr const char* kBlockInterface = "org.freedesktop.UDisks2.Block";
+constexpr const char* kDriveInterface = "org.freedesktop.UDisks2.Drive";
+constexpr const char* kFilesystemInterface = "org.freedesktop.UDisks2.Filesystem";
+constexpr const char* kPartitionInterface = "org.freedesktop.UDisks2.Partition";
+// Links followed from a file system down to its disk. A partition inside an unlocked volume on a
+// partition takes three; the limit only stops a listing whose links form a ring.
+constexpr int kMaxBlockLinks = 8;
 
 // Owners of sd-bus objects, so that every return path releases them.
 struct Bus {
@@ -172,6 +182,72 @@
     return value != nullptr ? *value : T{};
 }
 
+// Fetches and parses the service's whole object listing. False when the call fails, with `error`
+// filled by the bus, or when the reply does not parse.
+bool FetchObjects(Bus& bus, Objects& objects, Error& error) {
+    Message reply;
+    return sd_bus_call_method(bus.bus, kService, kRootPath, "org.freedesktop.DBus.ObjectManager",
+                              "GetManagedObjects", &error.error, &reply.message, "") >= 0 &&
+           ReadObjects(reply.message, objects);
+}
+
+// The properties of one interface of the object `path`; an empty set when the listing has no such
+// object or the object has no such interface.
+const Properties& PropertiesOf(const Objects& objects, const std::string& path, const char* interface) {
+    static const Properties none;
+    const auto object = objects.find(path);
+    if (object == objects.end()) return none;
+    const auto found = object->second.find(interface);
+    return found != object->second.end() ? found->second : none;
+}
+
+// The block object that `path` lies on: the disk of a partition, or the encrypted block under an
+// unlocked one. Empty, or "/" as UDisks2 writes it, when there is none.
+std::string BlockBelow(const Objects& objects, const std::string& path) {
+    const std::string table = Get<std::string>(PropertiesOf(objects, path, kPartitionInterface), "Table");
+    if (!table.empty()) return table;
+    return Get<std::string>(PropertiesOf(objects, path, kBlockInterface), "CryptoBackingDevice");
+}
+
+// Whether the block object `path` is `object` itself or lies on it, directly or through others.
+bool RestsOn(const Objects& objects, std::string path, const std::string& object) {
+    // No object is called "/", so that path ends the walk one step later.
+    for (int links = 0; links <= kMaxBlockLinks && !path.empty(); ++links) {
+        if (path == object) return true;
+        path = BlockBelow(objects, path);
+    }
+    return false;
+}
+
+// The mounted file systems on the block object `object`, such as
+// "/dev/sdb1 at /media/u/STICK, /dev/sdb2 at /media/u/DATA"; empty when none is mounted.
+std::string MountsOn(const Objects& objects, const std::string& object) {
+    std::string mounts;
+    for (const auto& entry : objects) {
+        const std::string& path = entry.first;
+        const auto mountPoints = Get<std::vector<std::string>>(
+            PropertiesOf(objects, path, kFilesystemInterface), "MountPoints");
+        if (mountPoints.empty() || !RestsOn(objects, path, object)) continue;
+        const std::string device = Get<std::string>(PropertiesOf(objects, path, kBlockInterface), "Device");
+        for (const std::string& mountPoint : mountPoints) {
+            if (!mounts.empty()) mounts += ", ";
+            mounts += device + " at " + mountPoint;
+        }
+    }
+    return mounts;
+}
+
+// What to add to the message about the busy block object `object`. Empty when the service names no
+// mount there or does not list its objects, since the failed open is the error to report.
+std::string MountsNote(Bus& bus, const std::string& object) {
+    // sd-bus wants a clean error for a new call, so the caller's is not reused.
+    Error error;
+    Objects objects;
+    if (!FetchObjects(bus, objects, error)) return "";
+    const std::string mounts = MountsOn(objects, object);
+    return mounts.empty() ? "" : " (mounted: " + mounts + ")";
+}
+
 }  // namespace
 
 UdisksOpening OpenThroughUdisks(const std::string& devicePath, bool writable, bool exclusive) {
@@ -201,7 +277,7 @@
     const int flags = O_CLOEXEC | (exclusive ? O_EXCL : 0);
     int fd = -1;
     if (sd_bus_message_new_method_call(bus.bus, &call.message, kService, object.c_str(),
-                                       "org.freedesktop.UDisks2.Block", "OpenDevice") < 0 ||
+                                       kBlockInterface, "OpenDevice") < 0 ||
         sd_bus_message_set_allow_interactive_authorization(call.message, 1) < 0 ||
         sd_bus_message_append(call.message, "s", writable ? "rw" : "r") < 0 ||
         sd_bus_message_append(call.message, "a{sv}", 1, "flags", "i", flags) < 0 ||
@@ -211,6 +287,8 @@
         // The service reports the failed open(2) in words only.
         opening.busy = why.find(std::strerror(EBUSY)) != std::string::npos;
         opening.message = "UDisks2 cannot open " + devicePath + ": " + why;
+        // Tell the user what to unmount; the mount is often on a partition of the device.
+        if (opening.busy) opening.message += MountsNote(bus, object);
         return opening;
     }
     // The descriptor belongs to the reply; keep a copy of our own.
@@ -223,31 +301,24 @@
     std::vector<RemovableVolume> volumes;
     Bus bus;
     Error error;
-    Message reply;
     Objects objects;
-    if (!OpenSystemBus(bus) ||
-        sd_bus_call_method(bus.bus, kService, kRootPath, "org.freedesktop.DBus.ObjectManager",
-                           "GetManagedObjects", &error.error, &reply.message, "") < 0 ||
-        !ReadObjects(reply.message, objects)) {
+    if (!OpenSystemBus(bus) || !FetchObjects(bus, objects, error)) {
         if (problem != nullptr)
             *problem = !bus.bus || ServiceMissing(error.error) ? kNoUdisksService
                                                                 : "UDisks2 did not list its devices";
         return volumes;
     }
     for (const auto& [path, interfaces] : objects) {
-        const auto block = interfaces.find("org.freedesktop.UDisks2.Block");
-        const auto filesystem = interfaces.find("org.freedesktop.UDisks2.Filesystem");
+        const auto block = interfaces.find(kBlockInterface);
+        const auto filesystem = interfaces.find(kFilesystemInterface);
         if (block == interfaces.end() || filesystem == interfaces.end()) continue;
         const Properties& b = block->second;
         // Only vfat file systems that UDisks2 does not mark as to be ignored.
         if (Get<std::string>(b, "IdType") != "vfat" || Get<bool>(b, "HintIgnore")) continue;
         // The Drive property is an object path; a block whose drive object is not in the listing
         // is skipped.
-        const auto drive = objects.find(Get<std::string>(b, "Drive"));
-        if (drive == objects.end()) continue;
-        const auto driveProperties = drive->second.find("org.freedesktop.UDisks2.Drive");
-        if (driveProperties == drive->second.end() || !Get<bool>(driveProperties->second, "Removable"))
-            continue;
+        const Properties& drive = PropertiesOf(objects, Get<std::string>(b, "Drive"), kDriveInterface);
+        if (!Get<bool>(drive, "Removable")) continue;
         // In RemovableVolume's field order: device, label, size, mount points.
         volumes.push_back({Get<std::string>(b, "Device"), Get<std::string>(b, "IdLabel"),
                            Get<uint64_t>(b, "Size"),
